Movie scripts are sometimes edited by hand, but the reader takes a line only when its keyword stands in the very first column. An indented scene, setting or description line is silently ignored, so the next save writes the file without it.

Please let scripts be spaced freely. Spaces and tabs at either end of a setting, scene, cel or path line should not matter, nor should spacing before or inside the `;Desc1=` and `;Desc2=` marks. Likewise, a cel whose frame count is a spaced or final 0 should count as empty when the script is written out.

The reader matches everything at the first character of a line. `ReadMovieScript` compares the seven characters of `;Desc1=` and `;Desc2=` with the start of the text and passes every other line to `ParseMovieScriptLine`, which compares three-letter keywords at the same position. A line with one leading space therefore matches nothing and falls through without a trace.

This matters more than an ordinary strict parser would, because the loss becomes permanent. Saving does not carry over the old file. It rebuilds the script from the `MovieState`, so a line that was ignored on reading is missing from the next saved file. Someone who indents cels under their scene to make the script readable loses those cels, and the reader still returns 0.

Take `"  SCN,5,a,0,0,,0,0"` as an example. Today the first three characters are two spaces and an S, so none of the keyword comparisons succeeds, nothing is stored and `sceneCount` stays as it was. With the change, `ParseMovieScriptLine` works on `"SCN,5,a,0,0,,0,0"`, stores that text and counts one scene.

I want to strip the spacing once at the top of `ParseMovieScriptLine` and not teach each comparison to skip it. All the keyword branches then see the same clean line, and so does `ScriptLineFields`. It also settles what goes into `state->script`. `FormatMovieScriptLines` looks for its keywords at the first character of the stored text, so an indented line in the list would be accepted on reading and then dropped on writing. Storing the line from its keyword on avoids that, and it means that the indentation itself is not kept when the script is saved.

The end of the line deserves the same treatment. `TrimTrailingBlanks` removes spaces but leaves tabs, so a tab at the end of a scene line survives into the output today. For a background line such as `"MG2,2,0,SKY.QEK\t"` it is worse, because trailing blanks of an unquoted field belong to the field, and the tab probably ends up in `backgroundDrawing` as part of the file name. With both ends trimmed, the name comes out as `SKY.QEK`. Blanks inside a quoted field are not at the end of the line, so they are safe.

Trimming the end needs a copy, since the function takes a `const char*` and must not write into the caller's text. A local `std::string` does the job, and it lives until the function returns, so the pointer that the field reader and `InsertLine` receive stays valid. One short copy per script line is a negligible cost next to reading the file.

Description lines are different, because what follows the equals sign is free text. I let spacing stand before the semicolon, between it and `Desc1`, and before the equals sign, but I leave everything after the sign alone. So `";Desc1= Film"` still gives `" Film"` with its leading space, as it does now. `"; Desc1 = Film"`, which today matches neither description and is ignored, gives that same `" Film"`. Trimming the text as well would alter descriptions in files that already load correctly, and nobody needs that for this purpose.

The two description tests differ only in the digit, so a single helper that takes the digit and returns the text, or null, covers both. The digit is checked before the helper moves past it, and each step forward happens only after a character has matched, so a short line such as `";"` ends at its terminator and gives null. Case stays irrelevant for the word `Desc`, as before.

Writing has one related weakness. A cel counts as empty only when its line starts with exactly `CEL,0,`. A hand-spaced `"CEL, 0,x"` also says zero frames, yet it is written out as a real cel together with its path line, and so is a bare `"CEL,0"` with nothing behind the zero. The new test skips spacing around the comma and the zero, and then requires either a comma or the end of the line. Both examples are then left out, while `"CEL,05,x"` and `"CEL,10,x"` are still written.

I keep that test narrow on purpose. A missing frame count, as in `"CEL,,x"`, may be a mistake that its author still wants to repair, so I would rather write such a line back than discard it. The path line of a skipped cel needs no extra handling: it comes round as the next line of the loop, matches neither branch and drops out, exactly as it does after `CEL,0,` now. The comment there mentions only the one spelling, so its wording has to follow.

For existing callers, a line that starts with its keyword and ends without spacing is handled as before. `ParseMovieScriptLine` now stores scene lines without trailing spaces, where previously they stayed in the list until formatting trimmed them. The movie package code also calls `FormatMovieScriptLines`, so packages will leave out the same empty cels as saved scripts, which is the consistent result. `IsPlainText` already admits tabs, so an indented line is not rejected before it reaches the new handling.

Tests should pin down an indented scene line that raises `sceneCount` and is stored from its keyword on, with spaces in one case and a tab in another. They should also cover an indented `MG1` line, a trailing tab on an `MG2` line, and a spaced description mark whose text keeps its leading space. For writing, `"CEL, 0,x"` and `"CEL,0"`, each followed by a path line, should produce no output, while `"CEL,05,x"` should still appear together with its path. A round trip through saving would then show that indented scenes survive.

@@ -4,6 +4,10 @@
  * which sets global fields or extends the state's scene list. Writing rebuilds the header from
  * those fields, lets FormatMovieScriptLines filter the scene list into a line builder, and after a
  * complete save reads the file back into the same state.
+ *
+ * A script may be spaced by hand: spaces and tabs at either end of a setting, scene, cel or path
+ * line, before and inside the mark of a description line, and around a cel's frame count of 0
+ * do not change what the line means. The indentation itself is not kept.
  */
 #include "movies/movie_script.h"
 
@@ -21,6 +25,46 @@
 // Null text counts as empty. The size is narrowed to 16 bits, so it must lie between 1 and 32768.
 void CopyField(char* out, std::size_t size, const char* text) {
     CopyString(out, text ? text : "", static_cast<std::int16_t>(size - 1));
+}
+
+bool IsSpacing(char c) {
+    return c == ' ' || c == '\t';
+}
+
+const char* SkipSpacing(const char* text) {
+    while (IsSpacing(*text)) ++text;
+    return text;
+}
+
+// A copy of the line without the spaces and tabs at either end.
+std::string TrimSpacing(const char* line) {
+    line = SkipSpacing(line);
+    std::size_t length = std::strlen(line);
+    while (length > 0 && IsSpacing(line[length - 1])) --length;
+    return std::string(line, length);
+}
+
+// The text behind the '=' of a ";Desc1=" or ";Desc2=" line (digit '1' or '2'), null for any other
+// line. Spacing may stand before the mark and between its parts; what follows the '=' is the
+// description as it is, leading blanks included.
+const char* DescriptionText(const char* line, char digit) {
+    line = SkipSpacing(line);
+    if (*line != ';') return nullptr;
+    line = SkipSpacing(line + 1);
+    if (strncasecmp(line, "Desc", 4) != 0 || line[4] != digit) return nullptr;
+    line = SkipSpacing(line + 5);
+    return *line == '=' ? line + 1 : nullptr;
+}
+
+// For a line that starts with CEL: whether its frame count is a plain 0, with or without spacing
+// around it and fields behind it. A missing count is not taken for 0, so such a line is kept.
+bool IsEmptyCel(const char* line) {
+    const char* at = SkipSpacing(line + 3);
+    if (*at != ',') return false;
+    at = SkipSpacing(at + 1);
+    if (*at != '0') return false;
+    at = SkipSpacing(at + 1);
+    return *at == ',' || *at == '\0';
 }
 
 } // namespace
@@ -51,10 +95,10 @@
             result = -2;
             break;
         }
-        if (strncasecmp(text, ";Desc1=", 7) == 0)
-            CopyField(state->desc1, sizeof state->desc1, text + 7);
-        else if (strncasecmp(text, ";Desc2=", 7) == 0)
-            CopyField(state->desc2, sizeof state->desc2, text + 7);
+        if (const char* desc1 = DescriptionText(text, '1'))
+            CopyField(state->desc1, sizeof state->desc1, desc1);
+        else if (const char* desc2 = DescriptionText(text, '2'))
+            CopyField(state->desc2, sizeof state->desc2, desc2);
         else
             ParseMovieScriptLine(state, text);
     }
@@ -64,6 +108,9 @@
 
 void ParseMovieScriptLine(MovieState* state, const char* line) {
     if (!state || !line) return;
+    // Spacing at either end means nothing: only what lies between is matched, read and stored.
+    const std::string trimmed = TrimSpacing(line);
+    line = trimmed.c_str();
     // A field the line does not have reads as empty: 0, clamped, or the empty text.
     if (strncasecmp(line, "MG1", 3) == 0) {
         ScriptLineFields f(line);
@@ -83,6 +130,8 @@
         f.Text(3, state->backgroundDrawing, sizeof state->backgroundDrawing);
     } else if (strncasecmp(line, "SCN", 3) == 0 || strncasecmp(line, "CEL", 3) == 0 ||
                strncasecmp(line, "PTH", 3) == 0) {
+        // Stored from its keyword on, because FormatMovieScriptLines looks for the keyword at the
+        // first character.
         TextLine* added = InsertLine(&state->script, nullptr, line, 0, 1);
         // A scene counts only when its line was really stored, and the count stops at the 16-bit
         // maximum.
@@ -99,11 +148,11 @@
         // Trims the text inside the state's own list, so formatting also changes the script in
         // memory.
         TrimTrailingBlanks(text);
-        // After a skipped "CEL,0," line its PTH line comes round as the loop's next line, matches
+        // After a skipped empty cel its PTH line comes round as the loop's next line, matches
         // neither branch and so drops out too.
         if (strncasecmp(text, "SCN", 3) == 0) {
             add(user, text);
-        } else if (strncasecmp(text, "CEL", 3) == 0 && strncasecmp(text, "CEL,0,", 6) != 0) {
+        } else if (strncasecmp(text, "CEL", 3) == 0 && !IsEmptyCel(text)) {
             add(user, text);
             // A CEL line goes with the PTH line after it; one without (a hand-edited script)
             // is written alone, and the line after it is taken as it comes.
